The Profile and Order boxes tell the user too little about how they relate. In the open Profile list nothing says which order a profile stands for until it is chosen. With Custom chosen, nothing says whether the order picked is one that a profile already has, and the Profile box's tool tip just repeats "Custom".

Please give the items of both lists tool tips that answer this, and let the Profile box's own tool tip say the same about the current order while Custom is chosen. It must stay right when the order changes. Chosen profiles keep their present tool tip.

The two boxes describe the same thing from two sides: a profile stands for a layout, and an order is a layout. At present that relation shows in one direction only, and only after a choice. `setPacking` adds a profile with `m_profile->addItem(profile.caption)` and an order with `m_order->addItem(layout.orderCaption())`, so each item carries its caption and nothing more. Someone comparing profiles in the open list has to choose one after another and watch the Order box to learn what each means.

The gap is wider under Custom. There the user picks an order freely and may well land on one that a named profile already covers. Nothing in the boxes says so. `profileChosen` sets the Profile box's tool tip to `m_profile->currentText()`, which under Custom is just the word Custom. That line exists because the box may be narrower than a profile's name, so it helps with long names and does nothing for this case.

Both facts are cheap to obtain. `setPacking` already has the whole `ControllerProfile` in hand when it adds an item, so `profile.layout.orderCaption()` gives the order in the same words that the Order box uses. For the other direction, `ControllerProfiles::byLayout` returns the profile with exactly a given layout, or `nullptr` when no profile has it. The conversion controls already use that function to get from a layout to a profile, so I do not need a search loop of my own.

I put the text on the items under `Qt::ToolTipRole`, because the combo box's list view shows that role on hover by itself. Extending the captions instead would be simpler to notice but worse: the constructor widens both boxes to fit the captions it collects, and longer ones would be cut off or force wider boxes. Captions, item counts and indexes therefore stay as they are, which matters because `showLayout` depends on Custom sitting directly after the profiles.

The Order box itself is the caller's, and a caller may have given it a tool tip that explains the setting. I do not want to overwrite that, so only its items get text. The Profile box is different, since this class already sets its tool tip. For a named profile I leave that tool tip exactly as it is, because the locked Order box beside it shows the order anyway. Under Custom I add a second line taken from the current order's item.

Reading that second line back with `m_order->currentData(Qt::ToolTipRole)` has a useful side effect. `showLayout` can leave the Order box with no current item when the layout is not among the packing's orders, because `indexOf` then gives -1. With no current item `currentData` yields an invalid value, the string is empty, and the tool tip stays at the plain name. Had I asked `layout()` instead, its fallback to the usual layout could make the tool tip name a profile while the Order box is blank.

Take a profile whose order caption is "LSB at top, page by page". Today its item has no tool tip; afterwards hovering over it shows "Order: LSB at top, page by page". If the user then chooses Custom, the order is kept. The Profile box's tool tip is "Custom" today, and it becomes "Custom" followed by a line reading "Same bytes as" and that profile's caption. If the user moves on to an order that no profile has, today's tool tip is still "Custom", while the new second line reads "No profile has this order".

That last step needs care, because picking an order does not run `profileChosen`. The Order box's `currentIndexChanged` is connected straight to the `changed` signal, so the tool tip would keep describing the previous order. The connection therefore has to refresh the tool tip first and then emit `changed`. A receiver still gets one `changed` per order change, and by then the tool tip is already correct. A lambda is enough for this, so the class needs no new member.

The other way an order changes is `showLayout`, which sets it under a signal blocker, so the new connection does not run there. It does not have to: afterwards either `profileChosen` is called directly or the profile index changes and triggers it, and both refresh the tool tip. The direct call matters more than before when Custom stays Custom and only the order differs. The comment above it lists what the call is for, so it should mention the tool tip too.

The helpers go into an unnamed namespace and use `LayoutBoxes::tr`, so the new texts share the translation context of the existing "Custom". They will probably appear in English in other languages until the translations are filled in. Setting the item data happens inside the block where both boxes have signal blockers, so refilling stays as quiet as it is now.

A test should go through the orders of both packings under Custom and compare the second line of the Profile box's tool tip with what `byLayout` says for each. It should also check that a named profile's tool tip equals its caption, that each profile item's tool tip contains its order's caption, and that a slot connected to `changed` already sees the new tool tip. One more case should call `showLayout` twice with two different orders that no profile has, or with a layout outside the list, since those go through the blocked path. If the present tables offer no such orders, that part has to wait.

@@ -3,6 +3,8 @@
  * Choosing a profile selects its order and locks the Order box unless Custom is chosen, and every
  * change ends in the changed signal. Both boxes are refilled together under signal blockers, and
  * profileChosen then runs once by hand.
+ * The items carry tool tips that tie the boxes together: a profile's gives its order, an order's
+ * gives the profile that has it, and under Custom the Profile box repeats the current order's.
  */
 #include "widgets/ui/LayoutBoxes.h"
 
@@ -10,6 +12,40 @@
 #include "widgets/ui/FitToText.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Appends an item that shows toolTip while the mouse rests on it in the open list.
+void addWithToolTip(QComboBox *box, const QString &text, const QString &toolTip)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// For an item of the Order box: the profile with exactly this layout, if there is one.
+QString orderToolTip(const MatrixLayout &layout)
+{
+    const ControllerProfile *profile = ControllerProfiles::byLayout(layout);
+    if (!profile)
+        return LayoutBoxes::tr("No profile has this order");
+    return LayoutBoxes::tr("Same bytes as %1").arg(profile->caption);
+}
+
+// For the closed Profile box: the name of the current item and, under Custom, a second line with
+// the tool tip of the current order.
+QString profileToolTip(const QComboBox *profile, const QComboBox *order, bool custom)
+{
+    const QString name = profile->currentText();
+    if (!custom)
+        return name;
+    // Without a current order there is no item to ask, and the name stands alone.
+    const QString orderTip = order->currentData(Qt::ToolTipRole).toString();
+    if (orderTip.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + orderTip;
+}
+
+} // namespace
 
 // The profile box is the parent, so this object is deleted along with it.
 LayoutBoxes::LayoutBoxes(QComboBox *profile, QComboBox *order, bool horizontal)
@@ -29,7 +65,12 @@
     // no receiver yet.
     setPacking(horizontal);
     connect(m_profile, &QComboBox::currentIndexChanged, this, &LayoutBoxes::profileChosen);
-    connect(m_order, &QComboBox::currentIndexChanged, this, &LayoutBoxes::changed);
+    // Under Custom the Profile box's tool tip depends on the order, so it is refreshed before
+    // changed is emitted.
+    connect(m_order, &QComboBox::currentIndexChanged, this, [this] {
+        m_profile->setToolTip(profileToolTip(m_profile, m_order, isCustom()));
+        emit changed();
+    });
 }
 
 void LayoutBoxes::setPacking(bool horizontal)
@@ -42,11 +83,11 @@
         const QSignalBlocker blockOrder(m_order);
         m_profile->clear();
         for (const ControllerProfile &profile : ControllerProfiles::forPacking(horizontal))
-            m_profile->addItem(profile.caption);
-        m_profile->addItem(tr("Custom"));
+            addWithToolTip(m_profile, profile.caption, tr("Order: %1").arg(profile.layout.orderCaption()));
+        addWithToolTip(m_profile, tr("Custom"), tr("The order is chosen in the Order box"));
         m_order->clear();
         for (const MatrixLayout &layout : MatrixLayout::ordersOf(horizontal))
-            m_order->addItem(layout.orderCaption());
+            addWithToolTip(m_order, layout.orderCaption(), orderToolTip(layout));
         m_profile->setCurrentIndex(0);
     }
     profileChosen();
@@ -72,7 +113,8 @@
         m_order->setCurrentIndex(int(MatrixLayout::ordersOf(m_horizontal).indexOf(layout)));
     }
     // setCurrentIndex emits nothing when the index does not change, so profileChosen is called
-    // directly to refresh the Order box's enabled state and to emit changed.
+    // directly to refresh the Order box's enabled state and the Profile box's tool tip, and to
+    // emit changed.
     if (index == m_profile->currentIndex())
         profileChosen();
     else
@@ -102,7 +144,8 @@
         m_order->setCurrentIndex(int(MatrixLayout::ordersOf(m_horizontal).indexOf(profiles.at(index).layout)));
     }
     m_order->setEnabled(isCustom());
-    // The box may be narrower than the profile's name.
-    m_profile->setToolTip(m_profile->currentText());
+    // The box may be narrower than the profile's name, and Custom alone does not say whether a
+    // profile has the chosen order.
+    m_profile->setToolTip(profileToolTip(m_profile, m_order, isCustom()));
     emit changed();
 }
